The directory tests always run against a registry that accepts every table row, so nothing checks what happens when a write fails. Cover refused writes: players still get their seats, and the registry catches up at a later refresh, because operator tools rely on that listing.

UpsertTable in MemoryRegistry stores the row and returns true unconditionally. The TableRegistry interface returns a bool there, so a real registry can report failure, but this fake cannot produce one. LiveTableDirectory keeps a remirror set, documented as holding tables whose reservations changed or whose last showing failed. The second half of that promise cannot be reached through this fake, so losing it would go unnoticed here.

I give MemoryRegistry a public refuseUpserts switch, false by default, which UpsertTable checks before it touches rows. A separate failing registry class would need its own directory and manager wiring, whereas a switch on the existing member works with the fixture as it is and can be flipped in the middle of a test. I leave RemoveTable alone: the documented retry speaks of showing a table, and I do not want to assert a retry of removals that I have not confirmed.

The test should pin down two situations. The first is a table the registry has never taken: with refusals on, p0 asks for a "limit" table with boot 1000, still gets an address and a reservation, and rows stays empty even after a Refresh. The second is a row that already exists but has gone stale, which matters because the directory remembers what it last showed and could wrongly take a refused count as shown. Refresh runs once during each refusal as well, so a failed retry must itself be retried.

With the present fake, p0's request puts a row in the map straight away and UpsertTable returns true. With refusals on, the call returns false and the map stays empty; once they are off, the next Refresh should give that row players equal to 1. When p1 then joins the same table during a second refusal, the row stays at 1 and becomes 2 after the next accepted Refresh. The retry itself lives in LiveTableDirectory, so these expectations rest on its documented behaviour. Tests that leave the switch off get the same UpsertTable result as today.

@@ -12,6 +12,7 @@
 class MemoryRegistry : public TableRegistry {
 public:
     bool UpsertTable(const TableRow& row) override {
+        if (refuseUpserts) return false;
         rows[row.tbid] = row;
         return true;
     }
@@ -27,6 +28,7 @@
         return out;
     }
     std::map<std::string, TableRow> rows;
+    bool refuseUpserts = false;  // as a registry that cannot be written to
 };
 
 class LiveTableDirectoryTest : public ::testing::Test {
@@ -157,6 +159,26 @@
     EXPECT_EQ(directory.SeatOf(Id(1))->tbid, a);
 }
 
+TEST_F(LiveTableDirectoryTest, ARowTheRegistryRefusedIsShownAgainAtALaterRefresh) {
+    registry.refuseUpserts = true;
+    const auto found = directory.FindTable(Id(0), "limit", 1000);
+    ASSERT_TRUE(found);  // the seat does not depend on the registry
+    EXPECT_TRUE(directory.Assigned(Id(0), found->tbid));
+    directory.Refresh();
+    EXPECT_TRUE(registry.rows.empty());
+    registry.refuseUpserts = false;
+    directory.Refresh();
+    EXPECT_EQ(registry.rows.at(found->tbid).players, 1);
+    // The same for a row already there: it stays as it was until a write succeeds.
+    registry.refuseUpserts = true;
+    EXPECT_EQ(directory.FindTable(Id(1), "limit", 1000)->tbid, found->tbid);
+    directory.Refresh();
+    EXPECT_EQ(registry.rows.at(found->tbid).players, 1);
+    registry.refuseUpserts = false;
+    directory.Refresh();
+    EXPECT_EQ(registry.rows.at(found->tbid).players, 2);
+}
+
 TEST_F(LiveTableDirectoryTest, RefreshClosesEmptyTablesNobodyWaitsForAndKeepsTheRegistryTrue) {
     auto waited = directory.FindTable(Id(0), "limit", 1000);
     auto used = directory.FindTable(Id(1), "nolimit", 1000);
